The filing screen describes its submitter block in several places. Saving and loading each list the entry fields separately. The five submitter types are spelled out three times: for saving, for loading and for the preparer code of a filing. The lengths of the three foreign address fields and the resubmission code are repeated wherever the fields are blanked. A field or type handled in one place but forgotten in another loses its value silently. Each of these facts should be stated once and used wherever it applies. What the screen saves, shows and files must stay the same.

The submitter block is described by hand in two mirrored lists. `settings()` assigns each text member of `SubmitterSettings` except the PIN from its masked field, and `applySettings` puts each of those members back with `setText`. Nothing connects the two lists. If a field is added to the first but not the second, it is written to the settings but never comes back, and the compiler has no reason to object.

The submitter type has the same weakness, with three copies. `settings()` turns `Option5` to `Option8` into a `SubmitterKind` through a chain of conditional expressions, `applySettings` turns the kind back into an option with a `switch`, and `cmdPrepare_Click` runs a second chain over the same options to pick the preparer code. All three have to agree on which button means which type. If two of the options changed places in only one chain, the saved type and the filed code would contradict each other.

The third repetition is the lengths. The constructor gives the foreign fields masks of 23, 15 and 2 characters, and `Option1_Click` blanks them with strings of 23, 15 and 2 spaces. The resubmission code has 6 in its mask and 6 again in `Option10_Click`. The comment above the constructor's table asks the reader to change these numbers together, so the code relies on a comment where a shared value would do. The layout code states 23, 15 and 2 once more as the display widths of the foreign fields.

I replace the mirrored lists with a table whose rows hold a pointer to the control member and a pointer to the settings member. `settings()` walks the rows to read, and `applySettings` walks the same rows to write. One row then covers both directions. Pointers to members suit this because the controls are public members of `Magnet1W2`, and the settings concerned are already assigned from a `QString` and passed to `setText`. The table needs no form object, so it can be a `constexpr` array in the unnamed namespace, and the class declaration does not change.

Not every field is read in the same way. Most go through `typed`, which gives the typed characters without mask literals, but the contact phone and fax go through `shownPhone`, which keeps the punctuation. The row therefore also carries the reading function, with `typed` as its default. Take a phone field that shows (555)123-4567. The present `settings()` stores that text with its parentheses and dash, and the new loop stores the same text, because the phone row names `shownPhone`. If the row left the function out, the bare digits would be stored and the saved value would change, so the two telephone rows deserve the closest look.

The foreign fields get a table of their own instead of rows in the first one. `applySettings` fills them only in the foreign branch, after `Option2_Click` has enabled them, and in the U.S. branch `Option1_Click` blanks them. With a single table I would either have to fill them before the address choice and rely on `setText` behaving the same on a disabled field, or mark those rows and skip them. A separate table keeps the present sequence. It also has room for the length, which the other fields do not need here.

`Option1_Click` and `Option2_Click` can then walk the foreign table as well. I keep two passes in `Option1_Click`, one that blanks all the fields and one that disables them. A single loop would be shorter, but disabling a focused field can move the focus to the next one while that one still holds its old text. The present handler blanks everything before it disables anything, and I see no reason to alter that. For the postal code, both versions pass 15 spaces to `setText`.

I considered taking the blank count from the field itself, for instance from the length of its `Text()`. That would remove the constants, but it would tie the handlers to how the mask model reports an empty field, which I would have to check first. Passing an empty string raises a similar question, because the model may treat blanks that were set differently from positions that were never filled. Named constants give exactly the strings used today, so nothing depends on an answer. The mask, the display width and the blanks then come from the same four names where they apply.

For the submitter types, one row holds the option, the `SubmitterKind` and the preparer code. A small function returns the row of the first option that is on, in the order `Option5` to `Option9`. If no option is on, it returns the last row, which is Other. This matches both present chains, which never test `Option9` and fall through to `SubmitterKind::Other` and "O". With `Option6` on, the present lines give `SubmitterKind::SelfPreparer` and "L", and the second row gives the same pair. With no option on, both versions give Other and "O".

The fallback matters beyond this file, since the screen's tests expect `settings().kind` to be `SubmitterKind::Other`. Because the fallback is the last row, the order of the table carries meaning, and I say so in the comment above it. Someone who appends a sixth type after Other would otherwise change what an empty choice means.

The preparer codes need a warning next to them. The comment in `cmdPrepare_Click` explains that they differ from the settings file's letters: a self-preparer is "L" in the filing but "S" in the file, and a service bureau is "S" in the filing but "B" in the file. With the kind and the code side by side, it is tempting to assume that the file's letter belongs there too. I therefore move that explanation to the table. The settings format is not affected, because only the `SubmitterKind` reaches `SubmitterSettings`.

Replacing the `switch` has one cost. A compiler can warn when a `switch` over an enumeration misses an enumerator, and a loop over a table gives no such warning. I accept this because the `switch` guards only the loading direction, while the two conditional chains already turn an unknown case into Other without a word. A kind that matches no row selects no option, just as a value outside the five cases does today.

The PIN stays outside the table on purpose. `applySettings` fills `mskSubmitterPIN` from `s.pin`, whereas `settings()` does not read that field. A row for it would start writing the PIN into the saved settings, which must not happen, so the single explicit line remains. The remaining reads in `cmdPrepare_Click` also stay as they are, because they fill a request with its own member names and include the PIN. The header's remark that a new field needs a line in both methods asks for more than a masked field will need, though it still holds for option buttons.

Tests should pin down the round trip. Fill every field of the block, pass `settings()` of one form to `applySettings` of another, and compare the results for a foreign address, with both telephone numbers keeping their punctuation. For a U.S. address, the foreign fields should end up blank and disabled. Each of the five options should give its own kind and come back as the same option, and a form with none chosen should give Other. A further check should confirm that `settings().pin` stays empty after a PIN is typed, because a careless row in the table would break exactly that.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tw::w2 {
 
 using efile::SubmitterKind;
@@ -38,6 +40,76 @@
 
 // A telephone field as it shows its number; empty when nothing was typed.
 QString shownPhone(const ui::MaskedEdit& f) { return f.isEmpty() ? QString() : f.TextWithBlanks(); }
+
+// The characters these fields take: the length of the mask and the number of blanks that clear it.
+constexpr int ForeignProvinceLength = 23;
+constexpr int ForeignPostalCodeLength = 15;
+constexpr int ForeignCountryCodeLength = 2;
+constexpr int ResubCodeLength = 6;
+
+// An entry field of the submitter block, the setting that keeps it and the way its value is read.
+struct SubmitterField {
+    ui::MaskedEdit Magnet1W2::*field;
+    QString SubmitterSettings::*setting;
+    QString (*read)(const ui::MaskedEdit&) = typed;
+};
+
+// settings() and applySettings() both walk this table, so one row saves a field and loads it again.
+// Telephone numbers are stored as shown, punctuation included, unlike the other fields. The PIN has
+// no row, because it is loaded but never saved.
+constexpr SubmitterField SubmitterFields[] = {
+    {&Magnet1W2::mskSubmitterName, &SubmitterSettings::name},
+    {&Magnet1W2::mskSubmitterEIN, &SubmitterSettings::ein},
+    {&Magnet1W2::mskSubmitterSuite, &SubmitterSettings::suite},
+    {&Magnet1W2::mskSubmitterAddress, &SubmitterSettings::address},
+    {&Magnet1W2::mskSubmitterCity, &SubmitterSettings::city},
+    {&Magnet1W2::mskState, &SubmitterSettings::state},
+    {&Magnet1W2::mskZipCode, &SubmitterSettings::zipCode},
+    {&Magnet1W2::mskZipExtension, &SubmitterSettings::zipExtension},
+    {&Magnet1W2::mskContactName, &SubmitterSettings::contactName},
+    {&Magnet1W2::mskContactPhone, &SubmitterSettings::contactPhone, shownPhone},
+    {&Magnet1W2::mskContactFax, &SubmitterSettings::contactFax, shownPhone},
+    {&Magnet1W2::mskContactEmail, &SubmitterSettings::contactEmail},
+};
+
+// A field that only a foreign address uses. These have a table of their own, because the address
+// choice enables, blanks and disables them together.
+struct ForeignField {
+    ui::MaskedEdit Magnet1W2::*field;
+    QString SubmitterSettings::*setting;
+    int length;
+};
+
+constexpr ForeignField ForeignFields[] = {
+    {&Magnet1W2::mskForeignProvince, &SubmitterSettings::foreignProvince, ForeignProvinceLength},
+    {&Magnet1W2::mskForeignPostalCode, &SubmitterSettings::foreignPostalCode, ForeignPostalCodeLength},
+    {&Magnet1W2::mskForeignCountryCode, &SubmitterSettings::countryCode, ForeignCountryCodeLength},
+};
+
+// A submitter type: its option, the kind the settings keep and the preparer code of the filing.
+struct KindChoice {
+    ui::OptionButton Magnet1W2::*option;
+    SubmitterKind kind;
+    char preparerCode;
+};
+
+// The preparer codes are not the settings file's letters. A self-preparer is "L" here but "S" in
+// the file, and a service bureau is "S" here but "B" there, so settingsKindLetter cannot stand in
+// for them. Other has to stay last: chosenKind falls back on the last row.
+constexpr KindChoice KindChoices[] = {
+    {&Magnet1W2::Option5, SubmitterKind::AccountingFirm, 'A'},
+    {&Magnet1W2::Option6, SubmitterKind::SelfPreparer, 'L'},
+    {&Magnet1W2::Option7, SubmitterKind::ServiceBureau, 'S'},
+    {&Magnet1W2::Option8, SubmitterKind::ParentCompany, 'P'},
+    {&Magnet1W2::Option9, SubmitterKind::Other, 'O'},
+};
+
+// The row of the first option found on; Other when none is.
+const KindChoice& chosenKind(const Magnet1W2& form) {
+    for (const KindChoice& c : KindChoices)
+        if ((form.*c.option).Value()) return c;
+    return KindChoices[std::size(KindChoices) - 1];
+}
 
 }  // namespace
 
@@ -51,9 +123,9 @@
         QString mask;
         QString tip;
     };
-    // One row per entry field, applied by the loop below. The widths given for the three foreign
-    // fields (23, 15 and 2) are repeated as blank counts in Option1_Click, and the 6 of the
-    // resubmission code in Option10_Click, so change them together.
+    // One row per entry field, applied by the loop below. The three foreign fields and the
+    // resubmission code take their widths from constants, because Option1_Click and Option10_Click
+    // blank them with the same counts.
     const FieldSetup fields[] = {
         {&mskSubmitterName, ui::upperMask(57), QStringLiteral("Enter the Transmitter's/Submitter's Organization Name")},
         {&mskSubmitterEIN, QStringLiteral("#########"), QStringLiteral("Enter the Submitter's nine digit EIN.")},
@@ -64,9 +136,9 @@
         {&mskZipCode, QStringLiteral("#####"), QStringLiteral("Enter Submitter's Zip Code")},
         {&mskZipExtension, QStringLiteral("####"),
          QStringLiteral("Enter Submitter's Zip Code Extension (+ Four), if applicable")},
-        {&mskForeignProvince, ui::upperMask(23), QString()},
-        {&mskForeignPostalCode, ui::upperMask(15), QString()},
-        {&mskForeignCountryCode, ui::upperMask(2), QString()},
+        {&mskForeignProvince, ui::upperMask(ForeignProvinceLength), QString()},
+        {&mskForeignPostalCode, ui::upperMask(ForeignPostalCodeLength), QString()},
+        {&mskForeignCountryCode, ui::upperMask(ForeignCountryCodeLength), QString()},
         {&mskSubmitterPIN, ui::upperMask(8),
          QStringLiteral("Enter the 8 character alphanumeric PIN of the individual certifying the accuracy of the "
                         "information.")},
@@ -74,7 +146,7 @@
         {&mskContactPhone, QStringLiteral("(999)999-9999"), QString()},
         {&mskContactFax, QStringLiteral("(999)999-9999"), QString()},
         {&mskContactEmail, QString(40, QLatin1Char('C')), QStringLiteral("Enter the contact's email address")},
-        {&mskResubCode, ui::upperMask(6), QString()},
+        {&mskResubCode, ui::upperMask(ResubCodeLength), QString()},
         {&mskOutputDrive, QString(),
          QStringLiteral("Specify the location for the output file. The default is the current folder.")},
     };
@@ -195,9 +267,9 @@
     // The address choice takes the right-hand field column of row 0, so the labelled fields on
     // that side start at row 1.
     g->addLayout(address, 0, 3);
-    labelled(g, 1, 2, Label8, &mskForeignProvince, 23);
-    labelled(g, 2, 2, Label9, &mskForeignPostalCode, 15);
-    labelled(g, 3, 2, Label10, &mskForeignCountryCode, 2);
+    labelled(g, 1, 2, Label8, &mskForeignProvince, ForeignProvinceLength);
+    labelled(g, 2, 2, Label9, &mskForeignPostalCode, ForeignPostalCodeLength);
+    labelled(g, 3, 2, Label10, &mskForeignCountryCode, ForeignCountryCodeLength);
     labelled(g, 4, 2, Label11, &mskSubmitterPIN, 8);
     labelled(g, 5, 2, Label12, &mskContactName, 27);
     labelled(g, 6, 2, Label13, &mskContactPhone, 13);
@@ -334,51 +406,19 @@
 // s.pin stays empty.
 SubmitterSettings Magnet1W2::settings() const {
     SubmitterSettings s;
-    s.name = typed(mskSubmitterName);
-    s.ein = typed(mskSubmitterEIN);
+    for (const SubmitterField& f : SubmitterFields) s.*f.setting = f.read(this->*f.field);
+    for (const ForeignField& f : ForeignFields) s.*f.setting = typed(this->*f.field);
     s.usAddress = Option1.Value();
-    s.suite = typed(mskSubmitterSuite);
-    s.address = typed(mskSubmitterAddress);
-    s.city = typed(mskSubmitterCity);
-    s.state = typed(mskState);
-    s.zipCode = typed(mskZipCode);
-    s.zipExtension = typed(mskZipExtension);
-    s.foreignProvince = typed(mskForeignProvince);
-    s.foreignPostalCode = typed(mskForeignPostalCode);
-    s.countryCode = typed(mskForeignCountryCode);
-    s.contactName = typed(mskContactName);
-    // Telephone numbers are stored as shown, punctuation included, unlike the other fields, and
-    // applySettings puts that text back into the masked field.
-    s.contactPhone = shownPhone(mskContactPhone);
-    s.contactFax = shownPhone(mskContactFax);
-    s.contactEmail = typed(mskContactEmail);
     s.viaEmail = Option3.Value();
-    // The first option found on decides; if none of the first four is on, the kind is Other,
-    // without Option9 being tested.
-    s.kind = Option5.Value()   ? SubmitterKind::AccountingFirm
-             : Option6.Value() ? SubmitterKind::SelfPreparer
-             : Option7.Value() ? SubmitterKind::ServiceBureau
-             : Option8.Value() ? SubmitterKind::ParentCompany
-                               : SubmitterKind::Other;
+    s.kind = chosenKind(*this).kind;
     return s;
 }
 
 // The reverse of settings(), except that it also fills the PIN field from s.pin. As settings()
 // leaves the PIN out, one that came from a file is gone from it after the next save.
 void Magnet1W2::applySettings(const SubmitterSettings& s) {
-    mskSubmitterName.setText(s.name);
-    mskSubmitterEIN.setText(s.ein);
-    mskSubmitterSuite.setText(s.suite);
-    mskSubmitterAddress.setText(s.address);
-    mskSubmitterCity.setText(s.city);
-    mskState.setText(s.state);
-    mskZipCode.setText(s.zipCode);
-    mskZipExtension.setText(s.zipExtension);
+    for (const SubmitterField& f : SubmitterFields) (this->*f.field).setText(s.*f.setting);
     mskSubmitterPIN.setText(s.pin);
-    mskContactName.setText(s.contactName);
-    mskContactPhone.setText(s.contactPhone);
-    mskContactFax.setText(s.contactFax);
-    mskContactEmail.setText(s.contactEmail);
     // The handlers are called directly, so the foreign fields are enabled or cleared whether or
     // not setValue raises a click.
     if (s.usAddress) {
@@ -389,38 +429,31 @@
         Option2_Click();
         // Set after Option2_Click has enabled the fields. The U.S. branch needs no such lines,
         // because Option1_Click blanks them.
-        mskForeignProvince.setText(s.foreignProvince);
-        mskForeignPostalCode.setText(s.foreignPostalCode);
-        mskForeignCountryCode.setText(s.countryCode);
+        for (const ForeignField& f : ForeignFields) (this->*f.field).setText(s.*f.setting);
     }
     (s.viaEmail ? Option3 : Option4).setValue(true);
-    switch (s.kind) {
-    case SubmitterKind::AccountingFirm: Option5.setValue(true); break;
-    case SubmitterKind::SelfPreparer: Option6.setValue(true); break;
-    case SubmitterKind::ServiceBureau: Option7.setValue(true); break;
-    case SubmitterKind::ParentCompany: Option8.setValue(true); break;
-    case SubmitterKind::Other: Option9.setValue(true); break;
-    }
+    for (const KindChoice& c : KindChoices)
+        if (c.kind == s.kind) (this->*c.option).setValue(true);
 }
 
 // Blanks the foreign fields as well as disabling them. settings() and cmdPrepare_Click read them
 // whatever the address choice, so old text left here would go along with a U.S. address.
 void Magnet1W2::Option1_Click() {
-    mskForeignProvince.setText(QString(23, ' '));
-    mskForeignPostalCode.setText(QString(15, ' '));
-    mskForeignCountryCode.setText(QString(2, ' '));
-    for (ui::MaskedEdit* f : {&mskForeignProvince, &mskForeignPostalCode, &mskForeignCountryCode}) f->setEnabled(false);
+    // Every field is blank before the first is disabled, as disabling one may move the focus on to
+    // the next.
+    for (const ForeignField& f : ForeignFields) (this->*f.field).setText(QString(f.length, QLatin1Char(' ')));
+    for (const ForeignField& f : ForeignFields) (this->*f.field).setEnabled(false);
 }
 
 // Enables without restoring: foreign text cleared by an earlier change to a U.S. address has to be
 // typed again.
 void Magnet1W2::Option2_Click() {
-    for (ui::MaskedEdit* f : {&mskForeignProvince, &mskForeignPostalCode, &mskForeignCountryCode}) f->setEnabled(true);
+    for (const ForeignField& f : ForeignFields) (this->*f.field).setEnabled(true);
 }
 
 // The code is blanked because cmdPrepare_Click reads it even for a first submission.
 void Magnet1W2::Option10_Click() {
-    mskResubCode.setText(QString(6, ' '));
+    mskResubCode.setText(QString(ResubCodeLength, QLatin1Char(' ')));
     mskResubCode.setEnabled(false);
 }
 
@@ -471,14 +504,7 @@
     s.contactName = typed(mskContactName);
     s.contactPhone = shownPhone(mskContactPhone);
     s.contactEmail = typed(mskContactEmail);
-    // These codes are not the settings file's letters. A self-preparer is "L" here but "S" in the
-    // file, and a service bureau is "S" here but "B" there, so settingsKindLetter cannot stand in
-    // for this choice.
-    s.preparerCode = Option5.Value()   ? QStringLiteral("A")
-                     : Option6.Value() ? QStringLiteral("L")
-                     : Option7.Value() ? QStringLiteral("S")
-                     : Option8.Value() ? QStringLiteral("P")
-                                       : QStringLiteral("O");
+    s.preparerCode = QString(QLatin1Char(chosenKind(*this).preparerCode));
     // Both options are passed on separately; the summary page looks at the two together to choose
     // between Original and Replacement.
     r.firstSubmissionChosen = Option10.Value();
